The notice shown at quit and the repeated-answer question embed document names exactly as long as they come, and the notice lists every unanswered request. A subject with a line break splits its entry over two lines, a very long subject buries the question that follows it, and a long list can outgrow the dialog.

Keep these texts readable. Line breaks in a reference or subject should become spaces, names over 80 characters should be visibly shortened, and a quit list of twelve or more requests should show the first ten and count the rest. Short single-line names and shorter lists should read as they do today.

Three pieces of text building are involved. `documentName` trims the reference and the subject and joins them, `requestOf` sets a name into a phrase such as "your refusal of %s", and `unsettledAtQuit` puts the phrases under its explanation with `joinIntoString("\n- ")`. None of them looks at how long the pieces are, and `trim()` only removes whitespace at the two ends, so a line break in the middle of a subject survives into each text that embeds the name.

The quit notice suffers most from this. Its layout depends on one request per line after "- ", so a subject of "Rent\nMay" with reference "A1" gives "- your refusal of A1, Rent" followed by a line that holds just "May". That second line looks like a stray entry. The list also has no upper bound: thirty requests give thirty lines, and a message dialog that tall can push its own button off a small screen.

The repeated-answer question has a milder form of the same problem. It replaces "%r" with the phrase from `requestOf`, and the actual question, "Send this answer all the same?", comes after that phrase. A subject of several hundred characters therefore separates the holder from the one sentence that needs an answer.

I treat line breaks in `documentName`, because that is where reference and subject are already cleaned up. A helper splits the text with `juce::StringArray::fromLines`, trims the lines, drops the empty ones and joins the rest with a space. For a text without line breaks this gives the same result as `trim()`, so doubled spaces inside a subject stay as they are. Splitting on all whitespace would be shorter to write, but it would also rewrite names that display perfectly well now. A subject made up only of line breaks still becomes empty, so the existing check for an empty part keeps working and no dangling comma appears.

Shortening belongs in `requestOf` instead. Both the question and, probably, the entries handed to `unsettledAtQuit` get their wording there, so one place serves both. If `documentName` cut the name, any other text that uses it would lose the full subject as well, and nothing here calls for that. Cutting from the end also suits the order in which `documentName` joins its parts: the reference comes first, so a reference of ordinary length survives, and it is the part that best identifies the document.

The limit is 80 characters including the three dots, and a name of exactly 80 characters passes unchanged. I prefer to cut at the end of a word, but only if that word ends in the second half of the available room. Take "A1, " followed by "Rent" twenty times with single spaces, which is 103 characters. Today `requestOf` embeds all 103. With the limit, 77 characters remain for text, the last space within reach is at index 73, and the name becomes "A1, " with fourteen times "Rent" and then "...", 76 characters in total. If the subject is instead one unbroken run of 100 letters, the last space is at index 3. Cutting there would leave almost nothing, so the name is cut after 77 characters and ends up exactly 80 long.

For the quit list I keep the first ten requests in the order given and add a line that counts the others. With twelve requests the present text ends in twelve bullets, while the new one ends in ten bullets and "... and 2 more". With eleven requests I still list all eleven, because a line saying that one more exists would take the same room as the request itself. That choice also means the count is always at least two, so the new key needs no separate singular. Leaving requests out is acceptable here because the notice itself sends the holder to the incoming list after the next start to see what is still offered.

An alternative for the notice would be to shorten each entry inside `unsettledAtQuit`. I decide against it, because the entries are finished translated phrases there, and a translation may put the name anywhere in the sentence. Cutting such a phrase could remove the words that say whether it was an acceptance or a refusal. Cutting the name before it goes into the phrase keeps that wording whole in any language.

The signatures stay as they are, so callers need no change. An empty list still gives the bare "- " that it gives today. The new "... and %d more" text goes through `TRANS` like the rest. The translation files probably have to gain this key, and until they do, that one line appears in English.

A test should pin `documentName("A1", "Rent\r\nMay")` as "A1, Rent May" and check that "A1" with "Rent" still gives "A1, Rent". For `requestOf` it should cover names of 80 and 81 characters, the word-end cut and the unbroken run. For `unsettledAtQuit` it should compare the endings for two, eleven and twelve requests, since eleven and twelve sit on either side of the point where counting starts.

@@ -2,20 +2,67 @@
  * Words the translated status lines, the notice shown at quit and the repeated-answer question for
  * the incoming list. Each function picks an English key, translates it with TRANS and fills its
  * placeholders. documentName and requestOf build the names and phrases that the other texts embed.
+ * Names come from outside and can be long or hold line breaks, so the helpers at the top keep them,
+ * and the list of requests in the quit notice, to a readable size.
  */
 #include "app/control/StatusLines.h"
 
 #include "app/control/WideText.h"
 #include "model/base/TextHelpers.h"
 
+namespace
+{
+// The longest name that a phrase embeds, counted with the dots that mark a shortened one.
+constexpr int maxNameLength = 80;
+// The number of requests that the quit notice lists before it counts the rest.
+constexpr int maxListedRequests = 10;
+
+// Joins the trimmed, non-empty lines of text with single spaces. Text without a line break is only
+// trimmed.
+juce::String onOneLine(const juce::String& text)
+{
+    auto lines = juce::StringArray::fromLines(text);
+    lines.trim();
+    lines.removeEmptyStrings();
+    return lines.joinIntoString(" ");
+}
+
+// Cuts a name longer than maxNameLength and ends it with "...". The cut falls at the end of a word,
+// unless that would drop more than about half of the room.
+juce::String shortenedName(const juce::String& name)
+{
+    if (name.length() <= maxNameLength)
+        return name;
+    const juce::String dots("...");
+    const int room = maxNameLength - dots.length();
+    // One character more than the room, so that a word which just fits is kept.
+    const int wordEnd = name.substring(0, room + 1).lastIndexOfChar(' ');
+    return name.substring(0, wordEnd > room / 2 ? wordEnd : room).trimEnd() + dots;
+}
+
+// One line per request after "- ", and a last line with the number of requests left out.
+juce::String listOfRequests(const juce::StringArray& requests)
+{
+    const int unlisted = requests.size() - maxListedRequests;
+    // Counting a single request would take the same line as naming it.
+    if (unlisted <= 1)
+        return "- " + requests.joinIntoString("\n- ");
+    auto listed = requests;
+    listed.removeRange(maxListedRequests, unlisted);
+    return "- " + listed.joinIntoString("\n- ") + "\n" +
+           TRANS("... and %d more").replace("%d", juce::String(unlisted));
+}
+} // namespace
+
 namespace statuslines
 {
 // Trimmed reference and subject are joined with ", " only when both are present. For example, " A1
-// " and "" gives "A1", while "A1" and "Rent" gives "A1, Rent".
+// " and "" gives "A1", while "A1" and "Rent" gives "A1, Rent". Line breaks inside either become
+// spaces, so the name stays on one line.
 juce::String documentName(const juce::String& reference, const juce::String& subject)
 {
-    const auto trimmedReference = reference.trim();
-    const auto trimmedSubject = subject.trim();
+    const auto trimmedReference = onOneLine(reference);
+    const auto trimmedSubject = onOneLine(subject);
     if (trimmedReference.isEmpty() || trimmedSubject.isEmpty())
         return trimmedReference + trimmedSubject;
     return trimmedReference + ", " + trimmedSubject;
@@ -70,26 +117,27 @@
     const char* key = request == Request::accept   ? "your acceptance of %s"
                       : request == Request::refuse ? "your refusal of %s"
                                                    : "your signature on %s";
-    return TRANS(key).replace("%s", name);
+    // The name is shortened before it goes in, so the words around it stay whole in any language.
+    return TRANS(key).replace("%s", shortenedName(name));
 }
 
 UnsettledNotice unsettledAtQuit(const juce::StringArray& requests)
 {
     UnsettledNotice notice;
     notice.title = TRANS("Requests the portal has not answered");
-    // Each request goes on its own line after "- ". For example, {"a", "b"} ends the text with
-    // "\n\n- a\n- b".
+    // Each listed request goes on its own line after "- ". For example, {"a", "b"} ends the text
+    // with "\n\n- a\n- b". A long list ends with the number of requests it leaves out.
     notice.text = TRANS("You stopped waiting for these requests and the portal has not answered them yet: it may "
                         "still carry them out. After the next start, the incoming list shows what is still offered "
                         "to you.") +
-                  "\n\n- " + requests.joinIntoString("\n- ");
+                  "\n\n" + listOfRequests(requests);
     return notice;
 }
 
 juce::String repeatedAnswerQuestion(portaloutcome::Request earlier, const juce::String& name)
 {
     // The earlier request is worded by requestOf and set into the question, such as "your refusal
-    // of A1, Rent".
+    // of A1, Rent". A long name comes shortened from there, so the closing question stays in view.
     return TRANS("The portal has not answered %r yet: it may still carry it out. Send this answer all the same?")
         .replace("%r", requestOf(earlier, name));
 }
